The breach badge handles failed and abandoned lookups badly. After a lookup for a password ends, with an answer or a failure, typing one more character and deleting it again can leave the badge on "checking" for good. In that case the last answered password should get its state back without another lookup, and a password whose lookup failed should be checked again. Also, when the same password is looked up twice, a late failure of the older lookup must not turn the badge offline over the newer one. People rely on this badge while choosing a password, so it must not hang or discard a good answer.

The badge treats a failed lookup as if it were an answer. In finishLookup, lastLookedUp_ takes the text whether count holds a value or not, and a missing count is then stored in count_ as 0. From that point on, nothing in lastLookedUp_ or count_ tells a password that came back clean from one whose lookup failed. Only state_ still knows the difference, and state_ changes as soon as the person types again.

That matters in schedule. When password_ equals lastLookedUp_ and the state is not idle, schedule returns at once, and the comment says that this keeps the result. By then there is usually no result left to keep. Reaching the same text again means that another text came in between, and a text that passes this check sets State::checking before it starts its wait. The return therefore leaves the badge in checking, with no lookup on the way for the text now in the field. An answer for the text in between does not help either, because finishLookup drops any answer whose text differs from password_.

Take "abcd", answered with 0. The badge shows clean, lastLookedUp_ is "abcd" and count_ is 0. Typing "abcde" sets checking, and deleting the last character before that lookup answers brings back "abcd". With the present lines, schedule returns and the badge stays in checking until the text changes again. With the new lines, the same branch calls setState(stateFor(count_)), which gives clean for 0, and no lookup is started. Had the answer been 12, the badge would return to breached, and count_ would still be 12 for the message.

The same keystrokes after a failure need a different result. If the lookup for "abcd" fails, the present lines still store "abcd" in lastLookedUp_, so going to "abcde" and back also hangs in checking. Restoring offline would end the hang, but it would present an old connection problem as a finding about the password. I would rather have a failure remember no text at all, so that returning to "abcd" goes through the normal wait and asks again. The service may well be reachable by then.

So finishLookup sets lastLookedUp_ only when count has a value, and clears it otherwise. Clearing is necessary, not just skipping the assignment, because count_ becomes 0 on a failure. If "abcd" were answered with 12 and a lookup for "abcde" then failed, an untouched lastLookedUp_ would still name "abcd" beside a count of 0, and going back would show a breached password as clean. With the clear, a remembered text always has its own answer in count_, and that is what schedule relies on. An empty lastLookedUp_ cannot match in schedule, because only passwords of more than 3 characters are looked up.

The other weakness is in lookUp itself. Any exception resets count, and finishLookup filters the outcome by text alone. Two lookups for the same text can be under way together, for instance when the person leaves a password and returns to it while its first request is still open. If the second lookup answers 0 and the first then times out, the text still matches and the failure replaces clean with offline. A slow request that fails late is the most likely one to do this, since its replacement has had time to finish.

To close that gap, each lookup gets a number. The timer callback already increments lookups_ for every lookup it starts, so the value after the increment can serve as that number, and lookUp can compare it with lookups() once the request ends. A failure is dropped when the two differ, because a newer lookup has started and will decide the state. If the newer lookup is for another text and that text is still in the field, finishLookup would have rejected the old failure anyway. An older lookup that succeeds is still passed on, since a count for the current text is useful whichever request fetched it.

I considered putting this check in finishLookup, but that function is public and the gallery calls it directly with a text and a count. Such a call has no lookup number, and a failure passed that way should still show offline. Keeping the check in the coroutine leaves finishLookup's signature and its mapping to states as they are. The mapping moves into stateFor only because schedule needs it too, and two copies of the rule could drift apart.

I keep the idle condition in schedule. When the badge goes idle and the last answered text is the very next one set, a fresh check starts today, and this work has no reason to change that. A failure that arrives while a repeated text is still waiting for its next lookup also still shows offline, provided no newer lookup has started at that moment. The lookup that follows then replaces that state.

Tests should cover an answered text left and re-entered before the next lookup answers, expecting its old state and an unchanged lookups() value. The same steps after a failure should end in checking, followed by one more lookup once the wait has passed. A third case should hold two lookups for the same text open, answer the second, fail the first and expect the answer to stand. It is also worth failing a different text after a breached one and then returning, to confirm that the badge checks again and does not show clean.

@@ -1,8 +1,10 @@
 /*
  * Shows a password's breach state while it is typed. setPassword starts a debounce wait; when the
  * wait ends, the lookUp coroutine asks the scope for a breach count, and finishLookup turns the
- * answer into a State. setState re-renders the icon and label only on a real change. Theme and
- * language changes also re-render, since refresh reads the current tokens and strings.
+ * answer into a State. Typing back to the last answered text while another one is being checked
+ * restores its state; a failed lookup is no answer, so its text is looked up again. setState
+ * re-renders the icon and label only on a real change. Theme and language changes also re-render,
+ * since refresh reads the current tokens and strings.
  */
 #include "ui/widgets/breach_badge.h"
 
@@ -19,9 +21,19 @@
 
 namespace {
 
+// The state that the outcome of a lookup stands for (none: the lookup failed).
+BreachBadge::State stateFor(std::optional<qint64> count)
+{
+    if (!count)
+        return BreachBadge::State::offline;
+    // 1 or more gives breached, 0 gives clean; e.g. 12 gives breached with 12 in the message.
+    return *count >= 1 ? BreachBadge::State::breached : BreachBadge::State::clean;
+}
+
 // Runs one lookup; the badge may be gone or have another password by the time
-// the answer comes, so it is reached through a guarded pointer.
-QCoro::Task<> lookUp(QPointer<BreachBadge> badge, BreachLookup lookup, QString text)
+// the answer comes, so it is reached through a guarded pointer. `number` is the
+// badge's lookups() value when this lookup started.
+QCoro::Task<> lookUp(QPointer<BreachBadge> badge, BreachLookup lookup, QString text, int number)
 {
     std::optional<qint64> count;
     try {
@@ -32,9 +44,15 @@
     } catch (...) {
         count.reset(); // any failure reads as offline
     }
-    // A destroyed badge drops the answer; a changed text is filtered in finishLookup.
-    if (badge)
-        badge->finishLookup(text, count);
+    // A destroyed badge drops the answer.
+    if (!badge)
+        co_return;
+    // A failure counts for nothing once a newer lookup has started: the newer one decides the
+    // state, and may already have answered for the same text.
+    if (!count && badge->lookups() != number)
+        co_return;
+    // A changed text is filtered in finishLookup.
+    badge->finishLookup(text, count);
 }
 
 } // namespace
@@ -79,19 +97,23 @@
         setState(State::idle);
         return;
     }
-    if (password_ == lastLookedUp_ && state_ != State::idle)
-        return; // keep the result
+    if (password_ == lastLookedUp_ && state_ != State::idle) {
+        // Another text has set checking in the meantime, and its wait is dropped above. The
+        // result is shown again without a lookup; count_ still belongs to lastLookedUp_.
+        setState(stateFor(count_));
+        return;
+    }
     setState(State::checking);
     // The callback captures `this`; its handle lives in `debounce_`, a member of this badge.
     debounce_ = scope_.scheduler().singleShot(kDebounce, [this] {
         debounce_.reset();
-        // Counts lookups started, not answered.
+        // Counts lookups started, not answered; the new value is the number of this lookup.
         ++lookups_;
         // The coroutine is started and not awaited here; it receives password_ as it stands when
         // the wait ends.
         lookUp(
             QPointer<BreachBadge>(this), [this](QString text) { return scope_.breachCount(std::move(text)); },
-            password_);
+            password_, lookups_);
     });
 }
 
@@ -100,12 +122,15 @@
     // Stale answers are dropped by comparing with the current text.
     if (text != password_)
         return; // an answer for an older text
-    lastLookedUp_ = text;
+    // Only an answered text is remembered. A failure forgets the earlier one too, since count_
+    // no longer holds its answer; typing back to either text then starts a new check.
+    if (count)
+        lastLookedUp_ = text;
+    else
+        lastLookedUp_.clear();
     // An unreachable service leaves the count at 0.
     count_ = count.value_or(0);
-    // No answer gives offline, 1 or more gives breached, 0 gives clean; e.g. 12 gives breached
-    // with 12 in the message.
-    setState(!count ? State::offline : *count >= 1 ? State::breached : State::clean);
+    setState(stateFor(count));
 }
 
 void BreachBadge::setState(State state)
